The display tests repeat two pieces of preparation. The two tests that start the whole application carry the same five set-up statements, and both half-resolution tests fill the 320 x 240 logical screen with their own gradient, then spell its formula out again in the check. A change to one copy can silently miss the other. Please keep each preparation in one place and have those four tests share it. A refused start must still end the test, and no check may be dropped. The window test may take over the full-screen test's gradient.

Two preparations are written out twice in these tests. CapturedFramesShowThePaletteAndAFade and TheStartStateHasNoBlendTableOfAnEarlierStart both write an empty dvsetup.cfg, copy the demo files, install a static NullDomainScreen and assert that init_application("X") returns 1. The only difference is a trailing comment on the screen object. If the start-up ever needs another file or another stand-in service, both copies have to follow, and nothing ties them together.

The second repetition is the half-resolution gradient. Each test loops over 240 rows and 320 columns to fill BackBuffer, presents the frame, and then compares sampled screen pixels with the same formula evaluated at x / 2 and y / 2. So the formula stands in two places per test, four in all, and in two variants: uint8_t(x + y) in the window test and 10 + (x + y) % 200 in the full-screen test. The fill and the expectation must agree for the check to mean anything, so they should come from one definition.

The fixture is the natural home for both, because it already holds the palette helpers and gives access to path() and copy_from_demo(). I put the formula in a small static function, half_pixel, which fill_half_screen uses to draw and the tests use to state what they expect. The application start becomes start_application. I leave the doubling checks themselves in the tests. They sample different rows, and the full-screen one also expects colour 5 outside the view, so a shared checking function would need parameters that hide what each test is about.

For the gradient I have to pick one variant, and I take 10 + (x + y) % 200. It yields 10 to 209, so it can never equal the 5 that the full-screen test expects around the view. The plain sum would produce 5 inside the view as well, and there the two areas could be confused. The chosen variant also suits the window test better: with the plain sum, the four samples at x and y of 0 or 1 expect colour 0, which is also what a black frame holds. With the new values they expect 10, so a frame that was not presented fails there too.

Some values make this concrete. In the window test, screen pixel (333, 100) maps to logical (166, 50). The present lines expect 216 there, and the new ones expect 10 + 216 % 200, which is 26. Pixel (639, 479) maps to (319, 239) with the sum 558, so the expectation goes from 46 to 168. In the full-screen test nothing moves: with the view at y = 32, pixel (333, 64) maps to (166, 32) and expects 208 before and after, while row 63 lies above the view and still expects 5. The window test clears the back buffer before its rectangle checks, so the different gradient does not reach them.

The application start has one trap. ASSERT_EQ inside a helper returns from the helper only, so after a refused start the test would carry on against a half-started game. The two tests therefore call start_application inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning the result and asserting it in each test would also work, but then the expected value 1 is repeated again. The comment on the helper says how to call it, since the compiler does not enforce it.

The NullDomainScreen stays a function-local static and does not become a fixture member. set_domain_screen keeps the pointer it is given, and a member would die with the fixture while the slot may still point at it. Both tests now share one object instead of having one each, which is harmless because NullDomainScreen holds no state and every method of it does nothing or returns a constant.

No new test case is needed, since the four tests exercise the helpers directly. What they pin down stays in place: the same sample positions in both half-resolution tests, the frame and palette checks after the application start, and BlendTable being set by a start and null after dv::reset_app_state(). The order of the set-up statements is also kept, with the screen installed before init_application runs.

@@ -32,6 +32,23 @@
   void write_palette(const std::string& name, const std::vector<uint8_t>& f) {
     testkit::run("mkdir -p '" + path("graphics") + "'");
     testkit::write_file(path("graphics/" + name + ".col"), f);
+  }
+  // The colour fill_half_screen gives pixel (x, y) of the half-resolution
+  // screen: 10 to 209, apart from the 0 of a cleared screen and the 5 that
+  // stands for the panels.
+  static int half_pixel(int x, int y) { return 10 + (x + y) % 200; }
+  void fill_half_screen() {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) BackBuffer[y * 640 + x] = uint8_t(half_pixel(x, y));
+  }
+  // Starts the application on the demo's files with a bare first screen. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void start_application() {
+    testkit::write_file(path("dvsetup.cfg"), "");
+    copy_from_demo();
+    static NullDomainScreen bare;  // stays installed after the fixture is gone
+    set_domain_screen(&bare);
+    ASSERT_EQ(init_application("X"), 1);
   }
 };
 
@@ -140,12 +157,11 @@
   set_half_resolution();  // already there
   EXPECT_EQ(g_resizes, 1);
 
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) BackBuffer[y * 640 + x] = uint8_t(x + y);
+  fill_half_screen();
   present_frame();
   const auto& f = hb().last_frame();
   for (int y : {0, 1, 100, 479})
-    for (int x : {0, 1, 333, 639}) ASSERT_EQ(f[y * 640 + x], uint8_t(x / 2 + y / 2)) << x << "," << y;
+    for (int x : {0, 1, 333, 639}) ASSERT_EQ(f[y * 640 + x], half_pixel(x / 2, y / 2)) << x << "," << y;
 
   // A rectangle: doubled onto the screen, or copied as it is when asked.
   clear_back_buffer();
@@ -221,14 +237,13 @@
   } cases[] = {{{0, 32, 320, 168}}, {{0, 0, 320, 200}}};
   for (const auto& c : cases) {
     ViewRect = c.view;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) BackBuffer[y * 640 + x] = uint8_t(10 + (x + y) % 200);
+    fill_half_screen();
     present_frame();
     const auto& f = hb().last_frame();
     const int top = 2 * c.view.y, bottom = 2 * (c.view.y + c.view.height);
     for (int y : {0, 1, 63, 64, 65, 398, 399, 400, 401, 479})
       for (int x : {0, 1, 333, 639}) {
-        const int want = y >= top && y < bottom ? 10 + (x / 2 + y / 2) % 200 : 5;
+        const int want = y >= top && y < bottom ? half_pixel(x / 2, y / 2) : 5;
         ASSERT_EQ(f[y * 640 + x], want) << c.view.y << ": " << x << "," << y;
       }
   }
@@ -265,11 +280,7 @@
 }
 
 TEST_F(Display, CapturedFramesShowThePaletteAndAFade) {
-  testkit::write_file(path("dvsetup.cfg"), "");
-  copy_from_demo();
-  static NullDomainScreen bare;  // a bare first screen
-  set_domain_screen(&bare);
-  ASSERT_EQ(init_application("X"), 1);
+  ASSERT_NO_FATAL_FAILURE(start_application());
   auto col = testkit::read_file(path("graphics/default.col"));
   ASSERT_EQ(col.size(), 776u);
   fill_back_buffer(40);
@@ -303,11 +314,7 @@
 // its start state drops it, so that the next start (the next test in the same
 // program) does not tint its cursor through the palette before.
 TEST_F(Display, TheStartStateHasNoBlendTableOfAnEarlierStart) {
-  testkit::write_file(path("dvsetup.cfg"), "");
-  copy_from_demo();
-  static NullDomainScreen bare;
-  set_domain_screen(&bare);
-  ASSERT_EQ(init_application("X"), 1);
+  ASSERT_NO_FATAL_FAILURE(start_application());
   ASSERT_NE(BlendTable, nullptr);
   dv::reset_app_state();
   EXPECT_EQ(BlendTable, nullptr);
